Slot::GetMechanisms fails with an error when the module's mechanism list grows between the call that asks for the count and the call that fetches the list. It should return the longer list in that case, while a module that keeps asking for more room must still end in an error.

GetMechanisms asks C_GetMechanismList for a count, sizes `types` to it, and calls the function again to fill the vector. The result of that second call goes straight into CheckRv, so every code except CKR_OK becomes an exception. Cryptoki answers CKR_BUFFER_TOO_SMALL when the list no longer fits, and it also writes the number of entries it needs into `count`. The module has therefore already said how to succeed, but the present code discards that answer. The code below the call does expect a different count, but that only helps when the call has succeeded.

I want to resize to the reported count and ask again. Repeating the null-list query would also work, but it costs another call for a number I already hold. I retry only if `count` is larger than `types.size()`, because a repeat with the same or less room has no reason to succeed. I also limit the number of attempts to three, so a module that raises its count every time cannot hold the caller in the loop. When the loop gives up, the last result goes to CheckRv with the same context string as today.

Suppose the first call reports 40 mechanisms and the list has 42 by the time it is fetched. Today the second call returns CKR_BUFFER_TOO_SMALL and the caller gets an exception. With the retry, `types` grows to 42 and the next call fills it. If the module instead returns CKR_BUFFER_TOO_SMALL and leaves `count` at 40, the loop stops at once and the caller gets the same error as now.

The resize stays inside the existing try block, so an absurd count on a later attempt also becomes ErrOutOfMemory. The check that limits `count` to `types.size()` is still needed after a successful call. Two comments speak of the second call as the one that fills the list, so their wording has to change. Tests should pin down a list that grows once, a module that always asks for more, and one that reports no larger count.

@@ -20,6 +20,9 @@
 // A search that never reports its end is a faulty module, not a token this
 // large: it ends after this many handles.
 const size_t kMaxFoundObjects = 1u << 20;
+// How often a mechanism list is fetched while the module keeps asking for more
+// room than it asked for before.
+const int kMaxListAttempts = 3;
 
 }  // namespace
 
@@ -235,19 +238,26 @@
 PKCS11Vector<MechanismInfo> Slot::GetMechanisms() const {
     PKCS11Vector<MechanismInfo> result;
     CK_ULONG count = 0;
-    // The first call, with a null list, only asks for the count; the second fills the list.
+    // The first call, with a null list, only asks for the count; the loop below fetches the list.
     CheckRv(m_pFunctions->C_GetMechanismList(m_slotID, nullptr, &count), "C_GetMechanismList");
     if (count == 0) return result;
     std::vector<CK_MECHANISM_TYPE> types;
-    try {
-        types.resize(count);
+    CK_RV rv = CKR_OK;
+    try {
+        for (int attempt = 0; attempt < kMaxListAttempts; ++attempt) {
+            types.resize(count);
+            rv = m_pFunctions->C_GetMechanismList(m_slotID, types.data(), &count);
+            // A list that has grown since it was counted comes back as too small a buffer, with
+            // the new count. Without a larger count another attempt would be no use.
+            if (rv != CKR_BUFFER_TOO_SMALL || count <= types.size()) break;
+        }
     } catch (const std::exception&) {
         // A count too large to allocate becomes the library's own error instead of a standard
         // exception.
         PKCS11Exception::Throw(ErrOutOfMemory, "");
     }
-    CheckRv(m_pFunctions->C_GetMechanismList(m_slotID, types.data(), &count), "C_GetMechanismList");
-    // The second call may report a different count; the loop must not read beyond the entries
+    CheckRv(rv, "C_GetMechanismList");
+    // The filling call may report a different count; the loop must not read beyond the entries
     // allocated.
     if (count > types.size()) count = types.size();
     for (CK_ULONG i = 0; i < count; ++i) {
